The writing-speed dialog opens in the middle of the primary screen even when its parent window is on another monitor. It also jumps back there when the window system shows it again, for example after a minimize. It should open on the parent's screen and afterwards stay where the user moved it.

`showEvent` takes `QGuiApplication::primaryScreen()` and moves the dialog to the centre of its available geometry, without looking at the parent. It does so for each `QShowEvent`, but Qt delivers such events in two situations: when the program shows the dialog, and spontaneously, when the window system maps the window again after a minimize. The first situation needs the right screen, and the second needs no move at all.

Take two 1920 by 1080 monitors side by side, with the primary on the left and no taskbar, and a parent window in the middle of the right one. Today the dialog is centred at about x 959, on the monitor where the user is not working. With the new code it is centred at about x 2879, on the parent's monitor. Now suppose the user drags the dialog to (100, 100), and it is minimized and restored. Today the spontaneous show event moves it to the centre of the primary screen, whereas with the new code it stays at (100, 100).

I look the screen up from the centre of the frame of the parent's top-level window, using `QGuiApplication::screenAt`. I could leave placement to `QDialog::showEvent`, which positions a dialog relative to its parent, but the present code clearly wants the middle of a screen, so I only correct which screen that is. `screenAt` returns null when the point lies on no screen, and the parent itself can be null. In both cases the primary screen remains the fallback, so a dialog without a parent opens where it does now. The null check before `move` also stays.

Only the move depends on `spontaneous()`. Setting `accepted_` and the visibility of `preventClipping` still happens on each show event, because repeating them while the dialog is open does no harm. A test should move an open dialog, send it a spontaneous show event and check that its position is unchanged. It should also check that a dialog without a parent opens centred on the primary screen. The two-monitor case probably needs a manual check, since a test platform usually offers a single screen.

@@ -12,8 +12,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "BurnSpeed.h"
+
+namespace {
+
+// The screen that holds the middle of the parent's window. The primary screen when there is no
+// parent or that point lies on no screen.
+const QScreen* ScreenForDialog(const QWidget* parent) {
+  const QScreen* screen = parent ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget* parent, bool xpBurner, bool hideGuard) : QDialog(parent), hideGuard_(hideGuard) {
   setObjectName(QStringLiteral("OKBottomDlg"));
@@ -63,8 +75,12 @@
 void TOKBottomDlg::showEvent(QShowEvent* event) {
   accepted_ = true;
   preventClipping->setVisible(!hideGuard_);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // A spontaneous show comes from the window system, as when a minimized window is restored. The
+  // dialog then stays where the user put it.
+  if (!event->spontaneous()) {
+    if (const QScreen* screen = ScreenForDialog(parentWidget()))
+      move(screen->availableGeometry().center() - rect().center());
+  }
   QDialog::showEvent(event);
 }
 
